Several checks on a drill lesson's text pass for lessons that break the rules their own comments state. A lesson whose words never change from day to day passes, because the mixed line alone may differ. Groups may be split wrongly between the two word lines, words may hold characters that are not Han, and only the first line is looked at when no word holds the characters. Familiar words are tried with just one ranking of the counts. Make the tests catch these faults, including a mixed line that stays the same every day, so that a regression in lesson building shows up.

The worst fault is in the check for another day. The comment says another day picks other words among equals, but the check compares the complete result of DrillLesson::Lines for day.addDays(1) with the complete lines of day. The last of those lines is the mixed one, and the DrillLesson header says that its order is decided by the day as well. A different order there is enough to make the two lists unequal, so the check can pass without a single word having changed.

Take a lesson builder that has lost the day from its word choice but still shuffles by it. For 1 May and 2 May 2016 it returns the same first two lines and a different third line. The present comparison sees two unequal lists and passes. If I compare only the first two lines of each lesson, the lists are equal and the check fails, as it should. The narrower comparison is also strictly stronger: when the first two lines differ, the whole lessons differ too, so nothing that is verified today gets lost.

The opposite fault needs its own check, because a mixed line that ignores the day would now go unnoticed. Demanding that the very next day has another order is too strict: seven characters have a finite number of orders, and two days may legitimately land on the same one. I therefore collect the mixed lines of seven successive days in a QSet and require more than one distinct order. While the loop has each lesson at hand, it also checks that there are three lines and that the mixed one holds exactly the chosen characters.

The layout check has a similar blind spot. The comment promises seven groups at four to a line, but the test joins lines[0] and lines[1] with a blank before splitting them, so the place of the line break vanishes. With WordsPerChar at 2, a group has three items and the joined text has 21. A lesson with five groups on the first line and two on the second gives 15 plus 6 items, which is also 21, and passes. Counting the items of lines[0] against GroupsPerLine times the group size expects 12 and rejects 15. The second line needs no count of its own, since the total of 21 is already checked and leaves 9 for it.

For each word the test checks a length from two to four, the presence of the character, a dictionary entry and that the word has not appeared before. The header, however, promises two to four Han characters, and length says nothing about script. An entry such as 国a, if a dictionary held one, would meet all of the present conditions. QChar::script gives a direct answer here, so I require Script_Han for each code unit of the word. That is better than writing a code range into the test, because a range would only repeat a decision that the lesson builder probably makes in some form itself.

The ranking test uses a single set of counts, with 家 at 100 and 中 at 50, and expects 国家 before 中国 on five days. A builder that merely separates familiar words from unfamiliar ones, and then keeps some fixed order that happens to put 国家 first, satisfies it. Reversing the ranking exposes that: with 中 at 100 and 家 at 90, the line must read 国 中国 国家. The fixed-order builder still returns 国 国家 中国 and fails.

I choose 90 rather than a plain swap to 50 on purpose. The header does not say how the counts of several other characters in a longer word are combined. If they were averaged, a three-character word with 中 and an untyped character would score 50 and tie with 国家, and the day would then decide. At 90 the expected order does not hang on that detail. The count of 9 for 国 stays in the input, since only the other characters of a word are meant to matter.

In the case where no word holds the characters, the test looks at lines.first() and ignores whatever follows. A later line with a stray word or a missing character would pass. I check that each later line holds exactly 丨 and 丿, in either order. I do not require a particular number of lines: a single character visibly gives one line without a mixed part, and how two characters are treated is something I would have to confirm in the lesson builder first.

Comparing characters regardless of order is now needed in three places, so the sorting that the mixed check does by hand moves into a small function that removes the blanks and sorts the rest. The check that the mixed text differs from the input order stays as it is. The code uses std::sort, and the Han check adds std::all_of, so I include <algorithm> directly instead of depending on a Qt header to bring it in.

All of these expectations come from the header's description of Lines and from its constants, and the program itself does not change. One that leans on the dictionary data is the next-day comparison, which needs at least one of the seven characters to get a different pair of words. They are common characters that probably have many words each, and with no familiar counts given all of those words are equals, so the day has plenty to choose from. The three dictionaries run through the same checks in wordsFromTheDictionary, so each rule strengthened there covers Wubi 86, Wubi 98 and pinyin alike, while the ranking and no-word cases use Wubi 86 only.

@@ -6,8 +6,24 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The characters of a line without the blanks between them, sorted: equal
+// for two lines that hold the same characters in whatever order.
+static QString SortedCharacters(QString line)
+{
+    line.remove(u' ');
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
+static bool AllHan(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 
 class TestDrillLesson : public QObject
 {
@@ -33,6 +49,10 @@
         const QStringList lines = DrillLesson::Lines(chars, &dict, day);
         // Seven groups at four to a line, then the mixed line.
         QCOMPARE(lines.size(), 3);
+        // The first line is full; the count of all items leaves the rest to
+        // the second.
+        QCOMPARE(lines[0].split(u' ').size(),
+                 DrillLesson::GroupsPerLine * (1 + DrillLesson::WordsPerChar));
         const QStringList items = (lines[0] + u' ' + lines[1]).split(u' ');
         QCOMPARE(items.size(), chars.size() * (1 + DrillLesson::WordsPerChar));
         QSet<QString> words;
@@ -42,6 +62,7 @@
             for (int w = 1; w <= DrillLesson::WordsPerChar; ++w) {
                 const QString& word = items[at + w];
                 QVERIFY2(word.size() >= 2 && word.size() <= 4, qPrintable(word));
+                QVERIFY2(AllHan(word), qPrintable(word));
                 QVERIFY2(word.contains(chars[i]), qPrintable(word));
                 QVERIFY2(dict.Find(word), qPrintable(word));
                 QVERIFY2(!words.contains(word), qPrintable(word));
@@ -51,15 +72,25 @@
         QString mixed = lines[2];
         mixed.remove(u' ');
         QVERIFY(mixed != chars);
-        std::sort(mixed.begin(), mixed.end());
-        QString sorted = chars;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(mixed, sorted);
+        QCOMPARE(SortedCharacters(mixed), SortedCharacters(chars));
 
         // The same input on the same day gives the same lesson; another day
-        // picks other words among equals.
+        // picks other words among equals. The mixed line is left out here:
+        // it may differ while the words do not.
         QCOMPARE(DrillLesson::Lines(chars, &dict, day), lines);
-        QVERIFY(DrillLesson::Lines(chars, &dict, day.addDays(1)) != lines);
+        const QStringList nextDay = DrillLesson::Lines(chars, &dict, day.addDays(1));
+        QVERIFY(nextDay.mid(0, 2) != lines.mid(0, 2));
+
+        // The day mixes the characters too. Two days may share an order by
+        // chance, a whole week does not.
+        QSet<QString> orders;
+        for (int d = 0; d < 7; ++d) {
+            const QStringList other = DrillLesson::Lines(chars, &dict, day.addDays(d));
+            QCOMPARE(other.size(), 3);
+            QCOMPARE(SortedCharacters(other[2]), SortedCharacters(chars));
+            orders.insert(other[2]);
+        }
+        QVERIFY(orders.size() > 1);
     }
 
     // Words of characters the learner types often come first: 国家 (家
@@ -71,6 +102,10 @@
             const QStringList lines = DrillLesson::Lines(u"国"_s, &dict, QDate(2016, 5, d + 1),
                                                          {{u'家', 100}, {u'中', 50}, {u'国', 9}});
             QCOMPARE(lines, QStringList{u"国 国家 中国"_s});
+            // With 中 typed more often than 家 the two change places.
+            const QStringList turned = DrillLesson::Lines(u"国"_s, &dict, QDate(2016, 5, d + 1),
+                                                          {{u'中', 100}, {u'家', 90}, {u'国', 9}});
+            QCOMPARE(turned, QStringList{u"国 中国 国家"_s});
         }
     }
 
@@ -81,6 +116,9 @@
         const CCodeDict& dict = ShippedDictionary(u"winwb86U.dat"_s);
         const QStringList lines = DrillLesson::Lines(u"丨丿"_s, &dict, QDate(2016, 5, 1));
         QCOMPARE(lines.first(), u"丨 丿"_s);
+        // Whatever follows holds the same characters and no word either.
+        for (const QString& line : lines.mid(1))
+            QCOMPARE(SortedCharacters(line), SortedCharacters(u"丨丿"_s));
     }
 
     // FF FE, UTF-16LE, CR LF between lines and none after the last.
